The tuning tests check each way of reaching the radio mostly on its own and stop soon after the first command. They do not show that the throttle stays quiet after a memory recall, that the clamped value goes out only once more after an out-of-range tune, or that a throttled send starts a new 50 ms interval. Nor do they cover a held value that is overtaken or turned back, or direct tuning on a started link before the sync. Please cover these cases, because a mistake there would send the radio repeated, stale or premature commands.

The program reaches the radio in two ways. set_frequency() stores a value and leaves the sending to tick_frequency_throttle(), while tune_with_mode() and recall_memory() send at once when the radio is synced. Both ways share last_freq_sent, so most of the risk lies where one hands over to the other. The present tests mostly stop just before that point, and that is the gap I want to close.

The out-of-range tune shows this well. After a request for 144,000,000 Hz, last_freq_sent holds 144,000,000 although the command sent carries 74,800,000. The test advances 50 ms, ticks the throttle, sees one SetFrequency of 74,800,000 and ends. If the throttle sent that value without updating last_freq_sent, the test would still pass, and the radio would receive the same frequency at every interval for as long as the two values differed.

With the new checks, the same input goes one step further. After the repeated command, last_freq_sent must be 74,800,000, and another 50 ms followed by a tick must send nothing. The value that went out and the value recorded as sent then agree, so the repetition is shown to end. The existing expectation of exactly one repeated command stays.

The recall test ends on the four commands for 145,000,000 Hz. A recall is not clamped, so the frequency it stores is the one it sends, and the throttle should have nothing to add. I let 50 ms pass and tick once, expecting an empty channel. This catches a recall that forgets to record its own send, which would show up on the radio as a second, pointless SetFrequency.

The throttle test has a similar blind spot around the interval. It starts the interval by setting last_freq_sent_at by hand, holds three values back, sees 7,000,300 go out at 50 ms and then ticks again with no new value. That last tick is empty because there is nothing to send, whatever instant was recorded. So nothing there proves that the throttle's own send restarts the interval.

I extend that test with 7,000,400 Hz, set right after the send. At 49 ms it must still be held, and at 50 ms it must go out. If the send failed to record its instant, the tick at 49 ms would measure 99 ms from the instant set by hand and release the value too early. I also compare last_freq_sent_at with the clock directly, so that a failure points at its cause and not only at its effect.

Two more situations deserve tests of their own. The first is a knob turned away and back. With 7,100,000 Hz sent, the operator moves to 7,100,100 and returns to 7,100,000 before the interval is over. The throttle compares values, so it should stay silent. An implementation that merely remembered that something had changed would send 7,100,000 a second time, and the present throttle test would not notice, because its values only ever rise.

The second is a direct tune that overtakes a held value. The throttle is holding 7,050,000 Hz when the operator presses a band button for 7,200,000. The three commands of the tune must go out immediately, although only 10 ms of the interval have passed. The next tick, 50 ms later, must find nothing to send, since the older value has been replaced. A throttle with its own pending copy would put the radio back on 7,050,000 here.

The last gap is the state between connecting and syncing. ThrottleWaitsForTheSync starts a link, holds back the sync and shows that the throttle sends nothing, but it goes through set_frequency() only. I want the same for tune_with_mode() and recall_memory(). The started link matters: it has a real command channel, so an empty result means that the missing sync held the commands back. Without a link, there would be no channel on which a wrong command could appear.

In that test I also check that the requested frequencies are stored before the sync, because the operator's choice should not depend on the radio being ready. Once the first report has arrived, the same kind of call must send its three commands. Without that final step, an empty channel could also come from a mistake in the test's own setup. I set the filter and data mode just before that call, so the expected commands do not rely on what the recall left behind.

I do not assert what the sync itself pushes to the radio. That push probably carries the tuned frequency, but on a local session it travels on a channel of its own, and its contents belong to the tests of the link. Here I only drain the command channel after the sync, as ThrottleWaitsForTheSync already does, and look at what the later calls add.

Most of these cases repeat the same three steps: advance the clock, tick the throttle, drain the commands. I put them into one fixture function, tick_after(), which returns the drained commands. A second one, sync_with_first_report(), sends the first meter report, pumps the events and also asserts that radio_synced is set. Plain fixture members fit better than a helper in the shared support header, because only these tests drive the throttle in this manner.

With tick_after(), the three hand-written ticks at 10, 20 and 30 ms become a loop over 7,000,100, 7,000,200 and 7,000,300. The check also gets stricter on the way. Until now the channel is drained once after the third tick, so a failure would not tell which tick sent too early. Now each tick is checked by itself. The count of three redraw requests after the loop still holds, since the number of ticks is the same.

The function drains whatever is queued, not only what its own tick sent, so a test that makes a direct call must drain that call's commands first. The comment on it says so, and also that it needs a started link. Everything runs on the fake clock, so the 49 ms and 50 ms limits are exact and no test has to sleep. No program code needs to change for any of this, because the expectations follow the rules that the application object already states for these functions.

@@ -35,6 +35,21 @@
   }
   // Valid only once SetUp() has filled app_; the optional is dereferenced without a check.
   App& app() { return *app_; }
+  // Lets `elapsed` pass, runs one throttle step and returns the commands it sent, after any that
+  // were still queued: drain those of a direct send first. Needs a started link, since there is no
+  // command channel without one.
+  std::vector<RadioCommand> tick_after(std::chrono::milliseconds elapsed) {
+    clock->advance(elapsed);
+    app().tick_frequency_throttle();
+    return drain(links->commands());
+  }
+  // Completes the sync of a link that connect() has already started.
+  void sync_with_first_report() {
+    ASSERT_TRUE(links->events().send(ev::Meter{0x02, 10}));
+    app().pump_radio_events();
+    ASSERT_TRUE(app().radio_synced);
+    drain(links->commands());
+  }
   std::optional<App> app_;
 };
 
@@ -121,9 +136,11 @@
   // so the throttle sends the clamped value once more 50 ms later.
   EXPECT_EQ(app().last_freq_sent, 144'000'000u);
   EXPECT_EQ(describe(drain(links->commands()).at(0)), describe(cmd::SetFrequency{74'800'000}));
-  clock->advance(std::chrono::milliseconds(50));
-  app().tick_frequency_throttle();
-  EXPECT_EQ(drain(links->commands()), (std::vector<RadioCommand>{cmd::SetFrequency{74'800'000}}));
+  EXPECT_EQ(tick_after(std::chrono::milliseconds(50)),
+            (std::vector<RadioCommand>{cmd::SetFrequency{74'800'000}}));
+  // That send records the clamped value in place of the 144 MHz, which ends the repetition.
+  EXPECT_EQ(app().last_freq_sent, 74'800'000u);
+  EXPECT_TRUE(tick_after(std::chrono::milliseconds(50)).empty()) << "repeated only once";
 }
 
 TEST_F(Tune, RecallMemoryIsNotClampedAndSendsFourCommands) {
@@ -147,22 +164,39 @@
       drain(links->commands()),
       (std::vector<RadioCommand>{cmd::SetFrequency{145'000'000}, cmd::SetMode{RadioMode::Fm, 3},
                                  cmd::SetDataMode{true}, cmd::SetPreamp{2}}));
+  EXPECT_TRUE(tick_after(std::chrono::milliseconds(50)).empty()) << "the recall was sent already";
+}
+
+TEST_F(Tune, DirectTuningSendsNothingBeforeTheSync) {
+  // The link is started and has a command channel, so an empty channel shows that the missing sync
+  // held the commands back.
+  ASSERT_TRUE(app().connect().ok());
+  ASSERT_FALSE(app().radio_synced);
+  app().tune_with_mode(7'200'000, RadioMode::Am);
+  EXPECT_EQ(app().settings.frequency, 7'200'000u);
+  EXPECT_TRUE(drain(links->commands()).empty()) << "tune_with_mode";
+  app().recall_memory(145'000'000, RadioMode::Fm, false, 1, 0);
+  EXPECT_EQ(app().settings.frequency, 145'000'000u);
+  EXPECT_TRUE(drain(links->commands()).empty()) << "recall_memory";
+
+  // After the sync the same kind of call goes out at once.
+  sync_with_first_report();
+  app().settings.filter = 2;
+  app().settings.is_data_mode = true;
+  app().tune_with_mode(7'201'000, RadioMode::Cw);
+  EXPECT_EQ(drain(links->commands()),
+            (std::vector<RadioCommand>{cmd::SetFrequency{7'201'000}, cmd::SetMode{RadioMode::Cw, 2},
+                                       cmd::SetDataMode{true}}));
 }
 
 TEST_F(Tune, ThrottleSendsOnlyTheNewestValueEvery50Ms) {
   connect_and_sync(app());
   // Starts the 50 ms interval at a known instant; the ticks below fall at 10, 20 and 30 ms.
   app().last_freq_sent_at = clock->now();
-  app().set_frequency(7'000'100);
-  clock->advance(std::chrono::milliseconds(10));
-  app().tick_frequency_throttle();
-  app().set_frequency(7'000'200);
-  clock->advance(std::chrono::milliseconds(10));
-  app().tick_frequency_throttle();
-  app().set_frequency(7'000'300);
-  clock->advance(std::chrono::milliseconds(10));
-  app().tick_frequency_throttle();
-  EXPECT_TRUE(drain(links->commands()).empty());
+  for (const std::int64_t hz : {7'000'100, 7'000'200, 7'000'300}) {
+    app().set_frequency(hz);
+    EXPECT_TRUE(tick_after(std::chrono::milliseconds(10)).empty()) << hz << " sent too early";
+  }
   // Each tick that holds a value back asks for a redraw 10 ms later, so that the app wakes up to
   // try again even if the operator does nothing more.
   EXPECT_EQ(windows->entries.size(), 3u);
@@ -171,27 +205,53 @@
   }
   // 30 + 19 = 49 ms, one short of the interval. The next millisecond releases 7,000,300; the two
   // values before it are never sent.
-  clock->advance(std::chrono::milliseconds(19));
-  app().tick_frequency_throttle();
-  EXPECT_TRUE(drain(links->commands()).empty()) << "49 ms after the previous send";
-  clock->advance(std::chrono::milliseconds(1));
-  app().tick_frequency_throttle();
-  EXPECT_EQ(drain(links->commands()), (std::vector<RadioCommand>{cmd::SetFrequency{7'000'300}}));
+  EXPECT_TRUE(tick_after(std::chrono::milliseconds(19)).empty()) << "49 ms after the previous send";
+  EXPECT_EQ(tick_after(std::chrono::milliseconds(1)),
+            (std::vector<RadioCommand>{cmd::SetFrequency{7'000'300}}));
   EXPECT_EQ(app().last_freq_sent, 7'000'300u);
-  app().tick_frequency_throttle();
-  EXPECT_TRUE(drain(links->commands()).empty()) << "nothing left to send";
+  EXPECT_TRUE(tick_after(std::chrono::milliseconds(0)).empty()) << "nothing left to send";
+
+  // The throttle's own send starts the next interval, so a new value waits 50 ms again.
+  EXPECT_EQ(app().last_freq_sent_at, clock->now());
+  app().set_frequency(7'000'400);
+  EXPECT_TRUE(tick_after(std::chrono::milliseconds(49)).empty()) << "49 ms after the first send";
+  EXPECT_EQ(tick_after(std::chrono::milliseconds(1)),
+            (std::vector<RadioCommand>{cmd::SetFrequency{7'000'400}}));
+}
+
+TEST_F(Tune, ThrottleSkipsAValueThatCameBackToTheOneSent) {
+  connect_and_sync(app());
+  app().set_frequency(7'100'000);
+  EXPECT_EQ(tick_after(std::chrono::milliseconds(50)),
+            (std::vector<RadioCommand>{cmd::SetFrequency{7'100'000}}));
+  // Turned away and back within one interval: the stored value is again the one last sent.
+  app().set_frequency(7'100'100);
+  EXPECT_TRUE(tick_after(std::chrono::milliseconds(10)).empty());
+  app().set_frequency(7'100'000);
+  EXPECT_TRUE(tick_after(std::chrono::milliseconds(50)).empty()) << "same value as the last send";
+}
+
+TEST_F(Tune, DirectTuningOvertakesAValueHeldByTheThrottle) {
+  connect_and_sync(app());
+  app().last_freq_sent_at = clock->now();
+  app().set_frequency(7'050'000);
+  EXPECT_TRUE(tick_after(std::chrono::milliseconds(10)).empty());
+  // The direct send does not wait for the rest of the interval.
+  app().settings.filter = 2;
+  app().settings.is_data_mode = true;
+  app().tune_with_mode(7'200'000, RadioMode::Am);
+  EXPECT_EQ(drain(links->commands()),
+            (std::vector<RadioCommand>{cmd::SetFrequency{7'200'000}, cmd::SetMode{RadioMode::Am, 2},
+                                       cmd::SetDataMode{true}}));
+  EXPECT_TRUE(tick_after(std::chrono::milliseconds(50)).empty()) << "7.05 MHz is out of date";
 }
 
 TEST_F(Tune, ThrottleWaitsForTheSync) {
   ASSERT_TRUE(app().connect().ok());
   app().set_frequency(7'050'000);
   // One second is far more than the interval, so only the missing sync can hold the command back.
-  clock->advance(std::chrono::seconds(1));
-  app().tick_frequency_throttle();
-  EXPECT_TRUE(drain(links->commands()).empty());
-  ASSERT_TRUE(links->events().send(ev::Meter{0x02, 10}));
-  app().pump_radio_events();
-  drain(links->commands());
+  EXPECT_TRUE(tick_after(std::chrono::seconds(1)).empty());
+  sync_with_first_report();
   // The value set before the sync was not lost: it still differs from last_freq_sent, so the first
   // tick after the sync sends it.
   app().tick_frequency_throttle();
